The factory self-test writes every region through its first copy and then reads both copies back. It never writes through the second copy, so a factory passes even when its second copy is read-only or keeps writes to itself. Stream data that runs past the end of the ring is written there, so such a factory would fail or lose data in use. The self-test should also require that words written through the second copy show up in both copies. At the per-region verbosity there should still be one line per region, and a failure of this kind should be recognisable there.

The self-test is what stands between a factory and the stream buffers, so it has to exercise a region the way a buffer does. Today `fill_region` stores consecutive words through `c->first`, and `compare_region` then checks that both copies hold them. That proves one direction of the mirror: what goes in at the first copy comes out at both. Nothing is ever stored through `c->second`.

The missing direction matters because a mirrored region exists so that a run of items can cross the end of the ring as one contiguous span. When a writer's span starts near the end of the first copy, its tail lands in the second copy. Those stores must reach the same memory that a reader later sees at the start of the first copy. A region that only reads correctly through its second copy is therefore not a working ring.

Two kinds of broken region pass today. The first has a second copy that is mapped read-only: every read succeeds, and the fault would come only when a real writer crosses the boundary. The second has a second copy mapped private. On Linux such a page shows the shared contents until it is first written, after which it becomes a separate copy. The second kind is worse, because nothing faults and the first copy simply keeps stale data.

Take one region of 4096 bytes with `start` at 0. The fill loop stores 0 to 1023 through the first copy and leaves `start` at 4096. If the second copy is private, its untouched pages still show those same 1024 words, so `compare_region` leaves `bad_index` at -1. The present lines print `  OK` when verbose and leave `ok` true, even though the region cannot serve as a ring.

With the new check the same region first passes that comparison, and is then written again through the second copy with words counted from 4096. The second copy now holds 4096 to 5119, while the first copy still holds 0 to 1023. The comparison stops at word 0 of copy 1, and the line ends with `  p1[0] == 0, expected 4096 (written through p2)`. The region counts as failed. For a properly shared region both copies hold the new words, and the line ends in `  OK` as it does now.

The read-only case goes another way. The first store through the second copy raises a fault, normally SIGSEGV, inside `sx_run_trapping_faults`, which turns it into an `sx_signal`. I let that exception continue to the caller, since a fault while touching a region already counts as a failure of the factory. At the per-region verbosity the label has already been printed by then, so I first finish that line with `  SIGSEGV while writing through p2`. That says which access was refused, which the signal's name alone cannot.

I keep a single `fill_region` and give `region_check` a `written_copy` field that selects the pointer, instead of writing a second fill function. Both directions then share the same loop and the same word pattern, and the field also tells the mismatch report which direction failed. The function still owns nothing that needs a destructor, which `sx_run_trapping_faults` demands because it leaves the function through `siglongjmp`. The printing and the try block stay outside the trapped functions for the same reason.

The words of the second round must differ from those of the first, otherwise stale data would look correct. Continuing the `start` counter gives that for free. By the time the checking loop runs, `start` has moved past the starting value of every region in the bunch, so at each index the new word differs from the old one. With two regions of 4096 bytes, the first round starts at 0 and 4096, and the second round starts at 8192 and 12288. Reusing the old starting value would make a private second copy pass again, so this is the detail most worth getting right.

I considered a second pair of loops that rewrites every region and then compares every region. It would need either a second line of output per region or a way to hold results back until the end, and the self-test is documented to print one line per region at that verbosity. Doing both directions while handling one region keeps that format. Nothing is lost in isolation between regions either: the first round still fills all of them before any is compared, so two regions sharing memory still disagree with their expected words.

The order inside a region is also deliberate. If the first comparison fails, I stop there and do not write through the second copy at all. An unmirrored region thus gives the same message as today, with the same copy number, index and values, and no suffix. It also avoids storing through a pointer that has just been shown to lead somewhere unexpected. The loop still goes on to the remaining regions after a mismatch, as it does now.

I split the work into three small helpers. `region_matches` compares and reports a mismatch, `rewrite_through_second` performs the new store and names a fault, and `check_region` runs the sequence and prints the final `  OK`. Putting all of it into the loop body of `test_a_bunch` would repeat the mismatch message and bury the reason for the second round. The loop itself then only prints the label, calls `check_region` and moves `start` on.

The quick check of one granule, `makes_one_region`, probably goes through the same `test_a_bunch`, so it gains the second direction as well. That is what I want, because a factory named by the preference is taken on the strength of this small check. A stored factory whose second copy cannot be written properly is then rejected and the factories are tested again, which callers of `get_default_factory` could notice on such a system. The comment above `makes_one_region` speaks only of reading back, so I reword it to cover writes through either copy.

The cost is one extra fill and one extra comparison per region, with no additional region made. Memory use and the number of mappings or segments therefore stay as they are, which matters when a machine is near its limit on them. For the one-granule check the extra work is about three thousand word accesses per copy pair at 4096 bytes, which is small next to making the region in the first place.

A test should use a factory whose region has a private second mapping of the same shared object, and expect `test_factory` to return false, with the `(written through p2)` suffix at verbosity 2. A second factory should map the second copy read-only and expect false, with the fault named on the region's line. A plainly unmirrored region should still fail with the unsuffixed message. The System V factory should still pass wherever it passes now, since it attaches one segment twice.

@@ -72,6 +72,8 @@
     uint32_t* second;
     int nwords;
     uint32_t start;
+    // The copy the words are written through: 1 or 2.
+    int written_copy;
     // Result of the check: -1 when equal, else the mismatching word.
     int bad_index;
     int bad_copy;
@@ -81,8 +83,9 @@
 void fill_region(void* arg)
 {
     region_check* c = static_cast<region_check*>(arg);
+    uint32_t* words = c->written_copy == 2 ? c->second : c->first;
     for (int j = 0; j < c->nwords; j++)
-        c->first[j] = c->start + uint32_t(j);
+        words[j] = c->start + uint32_t(j);
 }
 
 void compare_region(void* arg)
@@ -102,9 +105,58 @@
     }
 }
 
+// Compares both copies of a region with the words last written to it. When
+// verbose, the first mismatch ends the region's line.
+bool region_matches(region_check& check, bool verbose)
+{
+    sx_run_trapping_faults(compare_region, &check);
+    if (check.bad_index < 0)
+        return true;
+    if (verbose)
+        std::fprintf(stderr, "  p%d[%d] == %u, expected %u%s\n", check.bad_copy, check.bad_index,
+                     check.found, check.start + uint32_t(check.bad_index),
+                     check.written_copy == 2 ? " (written through p2)" : "");
+    return false;
+}
+
+// Writes a region anew through its second copy, with words counted from
+// `restart`. When verbose, a fault ends the region's line; it is raised on
+// to the caller either way.
+void rewrite_through_second(region_check& check, uint32_t restart, bool verbose)
+{
+    check.written_copy = 2;
+    check.start = restart;
+    try {
+        sx_run_trapping_faults(fill_region, &check);
+    } catch (const sx_signal& sig) {
+        if (verbose)
+            std::fprintf(stderr, "  %s while writing through p2\n", sig.name().c_str());
+        throw;
+    }
+}
+
+// Checks a filled region in both directions: the words written through its
+// first copy, then new ones, counted from `restart`, written through its
+// second. A ring's writer runs on into the second copy, so a region that
+// refuses writes there, or keeps them from the first copy, does not work.
+// `restart` must differ from the region's present start, or stale words
+// would pass for new ones.
+bool check_region(region_check& check, uint32_t restart, bool verbose)
+{
+    if (!region_matches(check, verbose))
+        return false;
+    rewrite_through_second(check, restart, verbose);
+    if (!region_matches(check, verbose))
+        return false;
+    if (verbose)
+        std::fprintf(stderr, "  OK\n");
+    return true;
+}
+
 // Makes n regions of `size` bytes, fills each first copy with consecutive
-// words counted from `start`, and checks both copies of each. A fault
-// raises sx_signal after every region is released.
+// words counted from `start`, and checks both copies of each; then does the
+// same with new words written through the second copy. `start` moves past
+// the words used. A fault raises sx_signal after every region is released.
 bool test_a_bunch(sx_vmcircbuf_factory* factory, int n, int size, int& start, bool verbose)
 {
     std::vector<std::unique_ptr<sx_vmcircbuf>> regions(n);
@@ -126,6 +178,7 @@
         checks[i].first = reinterpret_cast<uint32_t*>(regions[i]->first_copy());
         checks[i].second = reinterpret_cast<uint32_t*>(regions[i]->second_copy());
         checks[i].nwords = size / 4;
+        checks[i].written_copy = 1;
         sx_run_trapping_faults(fill_region, &checks[i]);
     }
 
@@ -136,22 +189,15 @@
             std::snprintf(label, sizeof(label), "test_a_bunch_%dx%s[%d]", n, memsize(size), i);
             std::fprintf(stderr, "... %s", label);
         }
-        sx_run_trapping_faults(compare_region, &checks[i]);
-        const region_check& c = checks[i];
-        if (c.bad_index >= 0) {
-            if (verbose)
-                std::fprintf(stderr, "  p%d[%d] == %u, expected %u\n", c.bad_copy, c.bad_index,
-                             c.found, c.start + uint32_t(c.bad_index));
+        if (!check_region(checks[i], uint32_t(start), verbose))
             ok = false;
-        } else if (verbose) {
-            std::fprintf(stderr, "  OK\n");
-        }
+        start += size;
     }
     return ok;
 }
 
 // Whether the factory makes one mirrored region of one granule that reads
-// back through both copies.
+// back through both copies what was written through either.
 bool makes_one_region(sx_vmcircbuf_factory* factory)
 {
     try {
